The keypoints diagnostic transforms each column of the brightness plane in place, one column at a time. Consecutive samples of a column lie a full image width apart in memory, so on a large image the column steps are dominated by cache misses, while the row steps are not. Please make the forward and inverse column steps work in a cache-friendly way. The extra working memory must stay modest and must not exceed the size of the plane. The printed steps, the checks and the reconstructed image should stay as they are, up to the rounding already allowed.

The two kinds of step look symmetrical in `_plane_steps`, but they treat memory very differently. `rows` hands `step` a line whose samples are adjacent, with stride 1. `columns` hands it `plane_ + x` with `stride_`, and `stride_` is the image width, because that is what the caller passes. Each column is therefore walked down the whole region before the next column begins.

The cost follows from the sizes. In a plane 6000 samples wide, two consecutive samples of a column are 24000 bytes apart. Each sample sits on its own cache line, and usually on its own memory page too. A region of 4000 rows needs 4000 different lines for a single column, which is 256000 bytes of cache traffic for 16000 bytes of samples. By the time the next column starts, many of those lines have probably been evicted, although they also hold the neighbouring samples.

The narrowing of the region does not help either. The stride stays the plane's full width even when the region is narrower than the image, so column steps on smaller regions still jump just as far from row to row. The inverse phase goes through the same `columns` function with `inverse` set, so it pays the same price again.

The remedy I choose is to stop transforming columns inside the plane. I copy a small group of neighbouring columns into a separate buffer, where each column becomes a contiguous line. I transform those lines with stride 1, exactly as a row step does, and copy the group back. The plane is then read and written row by row, and the strided walk over it disappears.

One alternative is to transpose the whole region, run row steps on it and transpose it back. That needs a second buffer as large as the plane, and the transposition needs blocking of its own to avoid the same misses. Another is to write a lifting kernel that handles several columns at once. The kernel lives behind `utils::wavelet_forward` and `utils::wavelet_inverse`, though, and this diagnostic should exercise those functions rather than a private copy of their arithmetic.

For the group size I take 16 columns. Sixteen floats are 64 bytes, the usual cache line, so a group touches one or two lines in each row, depending on alignment, instead of one line for one sample. A larger group would gain little on the plane side and would enlarge the buffer. With 16 columns and 4000 rows the buffer holds 64000 floats, or 256000 bytes, which is small beside a plane of that height.

A narrow plane needs some care, because a fixed 16 columns could make the buffer larger than the plane itself. I therefore limit the group to the plane's width when that is below 16. A plane 12 samples wide gets groups of 12 columns and a buffer of 12 times the height, which equals the plane's own size. The memory bound then holds for any shape, and the product stays within the range the plane's size already fits in.

The constructor has to change for this. Today it receives `longest`, which is enough for one scratch line but says nothing about how many rows a column has. I pass width and height instead, and the constructor derives the longer side itself. The scratch buffer keeps its size: for a 300 by 200 plane, `longest` is 300 and `work_` has 320 samples, and the maximum of the two sides gives the same 320. The new buffer has 16 times 200, or 3200, floats.

Take a region 150 wide and 200 high in that same plane, 300 samples wide. Today `columns` makes 150 calls to `step`, each with stride 300 and 200 samples, so each call jumps 1200 bytes between samples. After the change there are ten groups: nine of 16 columns cover x from 0 to 143, and the last one covers the remaining 6. There are still 150 calls on 200 samples each, but every call now sees adjacent samples.

The last group is the place where a mistake is most likely. Its column count is the smaller of the group size and `w - x`, so neither the copy out nor the copy back reaches past the region. That matters because the samples to the right of a narrowed region are detail samples from earlier row steps, and the inverse phase needs them untouched. Likewise only the first `h` rows are copied, so the rows below the region stay as they are.

Inside the buffer I place the columns `h` samples apart, not the full plane height. A small region then occupies a small, dense part of the buffer, and the offset is computed in `std::ptrdiff_t` in the same way as the row offset is today. The wavelet functions are documented to work in place on `n` samples of the line, so adjacent columns in the buffer do not disturb one another, just as adjacent rows of a full-width region do not today.

The numerical result should not move. Each column goes through the same function with the same samples and the same length, and only the distance between samples differs. I expect identical floats, although a kernel with a separate path for stride 1 could round differently. The diagnostic promises the image back only up to rounding, so even that would stay within its contract. Printing and the size checks happen outside `_plane_steps`, and I leave them alone.

Failure behaviour also keeps its shape. Both buffers are allocated when `steps` is constructed, which is after the check that the plane is loaded and before the stack of tiles is created. If the additional allocation fails, the exception leaves from the point where the scratch buffer can already fail today. At that moment the work has touched only the private copy in `plane`, so the image is unchanged.

A test should run `keypoints` on planes whose widths sit around the group size, such as 12, 16, 17 and 33, with odd heights as well, and compare both the image and the printed steps. A wrong offset in either copy would damage the reconstruction and show up there. A round trip has one blind spot, however: if both phases skipped the same columns, the image would still come back intact. For that reason I keep the loop over the groups plain enough to verify by reading, with a single count shared by the copy out, the transform and the copy back.

@@ -4,6 +4,10 @@
  * each halving on a stack. The inverse phase pops that stack, so steps are undone last first, and
  * checks that each popped size fits the current one. The image is written once, after the last
  * inverse step, so a check that throws earlier leaves it as it was.
+ *
+ * Row steps work in the plane itself. Column steps copy a batch of neighbouring columns out, each into
+ * a contiguous line, transform the lines and copy them back, so the plane is always walked along its
+ * rows and never down a single column.
  */
 #include "transform/keypoints/keypoints.h"
 
@@ -14,6 +18,7 @@
 #include "runtime/nvterror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +26,11 @@
 namespace qel::transformation {
 
 namespace {
+
+// How many columns a column step takes out of the plane at a time. Sixteen floats are 64 bytes, the
+// usual cache line, so a batch touches one or two lines per row instead of one line for a single
+// sample. The copy stays small: 16 columns of 4000 samples are 256000 bytes.
+constexpr int k_batch_columns = 16;
 
 // The region one step transformed: kind 0 rows (horizontal), 1 columns (vertical).
 struct _wavelet_tile {
@@ -42,40 +52,87 @@
 
 class _plane_steps {
 public:
-    // The plane is borrowed and must outlive this object. longest has to cover both image sides,
-    // because one scratch buffer serves row and column steps alike.
-    _plane_steps(float* plane, int stride, int longest)
+    // The plane of width x height samples is borrowed and must outlive this object. Both buffers are
+    // sized here for the largest region, the whole plane, so that any later region fits them.
+    _plane_steps(float* plane, int width, int height)
         : plane_(plane)
-        , stride_(stride)
-    {
-        work_.resize(static_cast<std::size_t>(longest) + 20);
+        , stride_(width)
+        , batch_columns_(std::min(width, k_batch_columns))
+    {
+        // One scratch buffer serves row and column steps alike, so it has to cover the longer side.
+        work_.resize(static_cast<std::size_t>(std::max(width, height)) + 20);
+        // A batch has no more columns than the plane, so this buffer is never larger than the plane.
+        batch_.resize(static_cast<std::size_t>(batch_columns_) * static_cast<std::size_t>(height));
     }
 
     void rows(int w, int h, bool inverse)
     {
         for (int y = 0; y < h; ++y)
-            step(plane_ + static_cast<std::ptrdiff_t>(y) * stride_, 1, w, inverse);
+            step(row_start(y), w, inverse);
     }
 
     void columns(int w, int h, bool inverse)
     {
-        // A column starts at x in the top row and advances by the full plane stride, even when the
-        // region is narrower than the image.
-        for (int x = 0; x < w; ++x)
-            step(plane_ + x, stride_, h, inverse);
+        for (int x = 0; x < w; x += batch_columns_) {
+            // The last batch takes the columns that are left: 150 columns are nine batches of 16 and
+            // one of 6. Samples to the right of the region belong to earlier steps and stay untouched.
+            const int count = std::min(batch_columns_, w - x);
+            load_batch(x, count, h);
+            for (int i = 0; i < count; ++i)
+                step(batch_line(i, h), h, inverse);
+            store_batch(x, count, h);
+        }
     }
 
 private:
-    void step(float* line, int stride, int n, bool inverse)
+    // Rows are a full plane stride apart, even when the region is narrower than the image.
+    float* row_start(int y)
+    {
+        return plane_ + static_cast<std::ptrdiff_t>(y) * stride_;
+    }
+
+    // Column i of the batch, for a region of h rows.
+    float* batch_line(int i, int h)
+    {
+        return batch_.data() + static_cast<std::ptrdiff_t>(i) * h;
+    }
+
+    // Copies the top h samples of the columns x to x + count - 1 into the batch, row by row.
+    void load_batch(int x, int count, int h)
+    {
+        for (int y = 0; y < h; ++y) {
+            const float* from = row_start(y) + x;
+            for (int i = 0; i < count; ++i)
+                batch_line(i, h)[y] = from[i];
+        }
+    }
+
+    // The reverse of load_batch with the same arguments.
+    void store_batch(int x, int count, int h)
+    {
+        for (int y = 0; y < h; ++y) {
+            float* to = row_start(y) + x;
+            for (int i = 0; i < count; ++i)
+                to[i] = batch_line(i, h)[y];
+        }
+    }
+
+    // One line of n adjacent samples, a row of the plane or a column of the batch.
+    void step(float* line, int n, bool inverse)
     {
         if (inverse)
-            utils::wavelet_inverse(line, stride, n, work_);
+            utils::wavelet_inverse(line, 1, n, work_);
         else
-            utils::wavelet_forward(line, stride, n, work_);
+            utils::wavelet_forward(line, 1, n, work_);
     }
 
     float* plane_;
     int stride_;
+    // Columns per batch: k_batch_columns, or the plane's width when that is smaller.
+    int batch_columns_;
+    // The columns of the current batch one after another, without gaps.
+    std::vector<float> batch_;
+    // Scratch buffer of the wavelet functions.
     std::vector<float> work_;
 };
 
@@ -99,7 +156,7 @@
     const _channel<float>& b = image.chnb();
     check(b.data() != nullptr, "Assertion 'cab.is_loaded()'");
     std::vector<float> plane(b.data(), b.data() + b.size());
-    _plane_steps steps(plane.data(), image_width, std::max(image_width, image_height));
+    _plane_steps steps(plane.data(), image_width, image_height);
     std::vector<_wavelet_tile> stack;
 
     // w and h are the current region, anchored at the top left corner. The lambdas below change
